When save_as fails, the result should be clean and the error should tell the story. Today a failed flush after linking leaves the file at the requested path, so a retry there reports that the file exists. If a failed save cannot be cleaned up, the caller is not told that a file stays behind. A source that ends too early yields only the general I/O error text. A signal arriving during the final flush or close also counts as a failure. Please fix these cases, keeping the numeric error codes and leaving files that already existed alone.

save_as has two ways to give the bytes a name, and they treat failure differently. In the copy branch, any failure of the copy, of fsync or of close ends in an unlink of path, so that half a file does not stay there. In the linked branch, linkat has already created the name when fsync runs, and a failing fsync returns last_error() at once. The caller gets an error, yet a file sits at the path that it asked for.

That leftover matters because a taken name is an error of its own. Suppose fsync fails with EIO after the link. Today the first call returns "Input/output error" with code 5, and path exists. A second call with the same path then fails in linkat with EEXIST, code 17, which says nothing about the disk. With the new lines the first call still returns code 5, but path is unlinked first, so the second call makes a real attempt. The update code saves the installer to a staged path this way and checks the result, so a later attempt at the same path is probably a realistic case.

The copy branch has a smaller gap: it ignores the result of its own unlink. A file system that turns read-only after an I/O error is a good example, because the cleanup then fails with EROFS. I want both branches to share one helper, discard, which unlinks path and returns the original error. If unlink fails for a reason other than ENOENT, discard appends to the message that the file is still at that path, and why. With EIO first and EROFS second, the message becomes "Input/output error; the unfinished file is still at", followed by the path and "Read-only file system". The code stays 5, because the first failure is the one that explains the save. ENOENT is left out because the name is then already gone, which is the wanted state.

The helper must run only when this call has created the name. In the linked branch it runs after linkat has returned 0, and the EEXIST return stays separate from it. In the copy branch, path has been opened as out by the time the copy starts, and a failed open returns before that. An existing file at path is therefore not touched. I prefer this to flushing before linkat, which would avoid part of the cleanup: a flush after the link keeps the present order, in which success is returned only once the named file has gone through fsync.

In copy_all, a return of 0 before size is reached becomes a plain EIO. That code is reasonable, but its text suggests a faulty disk, when what happened is that the source ended early. I keep the system text and the code and append the two numbers that are at hand. For a size of 8192 with the source ending at 4096, the message today is "Input/output error", and it becomes "Input/output error: the file ended after 4096 of 8192 bytes".

Signals are the remaining case. copy_all continues on EINTR, but both fsync calls treat it as final, so a signal at that moment fails a save that could have finished. A small sync_file helper repeats fsync while errno is EINTR and returns any other error. It must not repeat on EIO, because a later fsync can succeed although the data was lost. close needs the opposite treatment: Linux releases the descriptor even when close reports EINTR, so calling it again could close a descriptor that another thread has just received. Since a successful sync_file comes before it, EINTR from close can simply be ignored.

copied still keeps the first failure, because sync_file runs only when the copy succeeded, and the error from close is recorded only while copied holds no error. The signature of save_as and its successful result stay as they are. Callers that compare os_code see the same values, while a caller that compared the full message for a short source would notice the longer text.

A test should pin down that saving to an occupied path still gives EEXIST and leaves the existing bytes unchanged, since that is what a misplaced cleanup would break. For the linked branch, a forced fsync failure, probably through an interposed fsync, should leave no entry at path and return the original code. A second case, with fsync returning EINTR once and then 0, should succeed and keep the file. The short source needs a truncated file and a save that goes through the copy, and the test should check both numbers and code 5.

@@ -27,6 +27,26 @@
 
 IoError last_error() {
   return io_error_from_errno(errno);
+}
+
+// fsync, started over when a signal interrupts it. Any other failure is final: a second fsync may
+// succeed although the bytes were lost.
+std::expected<void, IoError> sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+  return {};
+}
+
+// Removes the name that a failed save created and returns the save's own error. If the name cannot
+// be removed, the message also says that the file is still there, and why.
+IoError discard(const std::filesystem::path& path, IoError error) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const IoError reason = last_error();
+    error.message +=
+        "; the unfinished file is still at " + path.string() + ": " + reason.message;
+  }
+  return error;
 }
 
 // Twelve characters nobody can guess ahead of time.
@@ -81,8 +101,14 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(last_error());
-    // A return of 0 before size is reached means the source ran out early.
-    if (n == 0) return std::unexpected(io_error_from_errno(EIO));  // the file shrank
+    // A return of 0 before size is reached means the source ran out early: the file shrank. The
+    // system's text for EIO does not tell that, so the message gives both sizes.
+    if (n == 0) {
+      IoError error = io_error_from_errno(EIO);
+      error.message += ": the file ended after " + std::to_string(offset) + " of " +
+                       std::to_string(size) + " bytes";
+      return std::unexpected(std::move(error));
+    }
   }
   return {};
 }
@@ -184,7 +210,9 @@
     // AT_SYMLINK_FOLLOW makes linkat link the open file that the /proc entry points to, not the
     // entry itself; an existing path fails with EEXIST.
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      if (::fsync(fd_) != 0) return std::unexpected(last_error());
+      // After a failed flush the name goes again, so that path is free for another attempt.
+      auto synced = sync_file(fd_);
+      if (!synced) return std::unexpected(discard(path, std::move(synced.error())));
       return {};
     }
     // A taken name is reported as is; other link failures fall through to the copy.
@@ -196,10 +224,12 @@
   if (out < 0) return std::unexpected(last_error());
   auto copied = copy_all(fd_, out, size_);
   // copied keeps the first failure, whether from the copy, fsync or close.
-  if (copied && ::fsync(out) != 0) copied = std::unexpected(last_error());
-  if (::close(out) != 0 && copied) copied = std::unexpected(last_error());
+  if (copied) copied = sync_file(out);
+  // Linux releases the descriptor even when close reports EINTR, and the bytes are flushed by
+  // then, so EINTR is no failure here.
+  if (::close(out) != 0 && errno != EINTR && copied) copied = std::unexpected(last_error());
   // On any failure the partly written file is removed, so path does not keep half the bytes.
-  if (!copied) ::unlink(path.c_str());
+  if (!copied) return std::unexpected(discard(path, std::move(copied.error())));
   return copied;
 }
 
